The ngc-host tests can report an exit code for a run that never happened. When the program cannot be started, the run helper still returns a number as if the process had ended normally, although its own comment promises -1. An overrun and a crash do give -1, but nothing says which of them it was. A run that did not start, did not end in time or crashed should always come back as -1, and the test should fail with the reason. Cover these three cases and a normal non-zero exit with tests.

The comment on HostRun says that exitCode stays -1 unless the process ended normally. runHost does not keep that promise. It decides with one condition, process.exitStatus() == QProcess::NormalExit, and that condition only separates a crash from everything else. A QProcess whose program could not be started has not crashed, so exitStatus() is still NormalExit and the helper copies process.exitCode() into the result.

The path to that point is easy to follow. If NGC_HOST_PATH names a file that is missing or not executable, start() fails and waitForFinished(60000) returns false. The helper takes this for an overrun and calls kill() and waitForFinished() on a process that does not exist. Both have no effect, and the exit status check then lets the meaningless code through.

That matters because these tests are mostly about exit codes. The header comment expects 2 for usage and module errors and 1 for screenshot runs against something unreachable, and the help test wants 0. A number that ngc-host never returned should not enter such a comparison at all. Even when another check fails afterwards, the developer sees missing text on empty output and looks for a fault in the program instead of in the build or the path.

The other two abnormal outcomes have a milder form of the same problem. A crash and a run killed after a minute both give -1, and the result holds nothing to tell them apart. There is also a small window in the timeout branch. If the process ends by itself after waitForFinished(60000) has given up but before kill() reaches it, the second wait sees a normal end, and the overrun is returned as an ordinary exit code.

The cure is to let the return value of waitForFinished decide first. Only when it is true do I look at exitStatus(), and only for NormalExit do I set exitCode. When it is false, process.error() tells the two remaining cases apart: FailedToStart means there was never a process, and anything else is handled as an overrun, with the kill and the second wait as before. In every branch but the normal one exitCode keeps its initial -1, which also closes the window around kill().

Next to the code I want the reason, so HostRun gets a QString named failure. It is empty for a normal end and otherwise names the program and what went wrong. For a failed start it includes errorString(), because that is where QProcess puts the cause from the operating system. AppServerProcess already throws "cannot start" with the program name when the server does not start, so I use the same wording here.

Simply testing for FailedToStart and returning -1 would be a smaller fix, but then three different faults would all look like a bare -1. Throwing, as AppServerProcess does, is the other obvious choice. I prefer not to, because a run that overran or crashed may have written useful output, and the helper reads that output after the kill on purpose. A result with a reason keeps the output available to the test.

The reason also has to reach the person reading the test log. Adding it to the message of every exit code check would repeat the same text in each test, and the next test could forget it. Instead runHost itself expects failure to be empty and prints it when it is not. EXPECT_TRUE is not fatal, so the caller still gets its HostRun and its own checks still run. No test should want -1 from ngc-host, so this extra check should not reject any run that is accepted today.

To test the abnormal cases I need to run something other than ngc-host, and without the built-in expectation. I therefore move the process handling into runProgram, which takes the program and the timeout as parameters, and leave runHost as a thin wrapper that passes NGC_HOST_PATH and 60000. The signature of runHost and its default for withDisplay stay the same, so its callers need no change.

Take a path inside a fresh temporary folder where no file exists. With the present lines, such a program gives NormalExit and therefore whatever exitCode() holds, which is probably 0 or the code of the forked child, depending on the Qt version, but not -1. With the new lines exitCode is -1, and failure starts with "cannot start", followed by that path and the system's explanation. As a second example, sleep with the argument 60 and a timeout of 200 ms is killed and gives -1, and failure says that it did not end within 200 ms.

Two more runs complete the picture, both through sh. A shell that sends itself SIGKILL must give -1 and a failure that says it crashed, which shows that a crash is not confused with an overrun. A shell that runs exit 3 must give 3 with an empty failure, because a non-zero exit is a valid result and most checks on ngc-host errors depend on that. The tests rely on sh and sleep being on the PATH. That is reasonable here, since the server helper is already tied to Linux through prctl.

The 200 ms limit does not make the overrun test fragile. On a loaded machine the limit may pass while sleep is still starting, but the error is then a timeout and not FailedToStart, so the same branch runs and the expectations hold. The exact text of errorString() can vary between Qt versions, so the test for the missing program checks only our own words and the path. The comments at the top of the file and on HostRun have to describe the new behaviour as well, since the old promise about -1 is the one that was broken.

@@ -1,7 +1,8 @@
 /*
  * Runs the built ngc-host program (NGC_HOST_PATH) as a child process and checks its exit code and
  * what it writes to standard output and error. runHost either gives Qt the offscreen platform or
- * strips every display variable, waits at most a minute, and kills a run that overruns. Usage and
+ * strips every display variable, waits at most a minute, and kills a run that overruns. A run that
+ * cannot start, overruns or crashes has no exit code and fails the test, saying why. Usage and
  * module errors must end with exit code 2, screenshot runs that meet an unreachable server or
  * shared database with exit code 1, and a screenshot run against a real application server,
  * started through AppServerProcess, with exit code 0 and one PNG per page shown.
@@ -18,16 +19,20 @@
 
 namespace {
 
-// exitCode stays -1 unless the process ended normally.
+// exitCode stays -1 unless the process started, ended in time and ended normally; failure then
+// says what went wrong instead, and is empty after a normal end.
 struct HostRun {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
 // withDisplay false: as on a machine without any display, where only --screenshot can show the
 // screen; everything that fails before the screen opens must still be reported.
-HostRun runHost(const QStringList &arguments, bool withDisplay = true)
+// A run that has not ended after timeoutMs milliseconds is killed.
+HostRun runProgram(const QString &program, const QStringList &arguments, bool withDisplay,
+                   int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,23 +46,76 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(NGC_HOST_PATH), arguments);
-    // A run that overruns is killed and waited for again so its output can still be read; its exit
-    // status is then not NormalExit, which gives -1.
-    if (!process.waitForFinished(60000)) {
+    process.start(program, arguments);
+    HostRun run;
+    // exitStatus() is NormalExit for a process that never started too, so it only counts once the
+    // process is known to have finished.
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    } else {
+        // Killed and waited for again so that its output can still be read.
         process.kill();
         process.waitForFinished();
-    }
-    HostRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.failure = QStringLiteral("%1 did not end within %2 ms")
+                          .arg(program, QString::number(timeoutMs));
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+// Runs ngc-host for at most a minute. No test expects it to fail to start, to overrun or to crash,
+// so the reason is reported here, once for all of them.
+HostRun runHost(const QStringList &arguments, bool withDisplay = true)
+{
+    const HostRun run =
+        runProgram(QStringLiteral(NGC_HOST_PATH), arguments, withDisplay, 60000);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    return run;
+}
+
 // The key values only have to pass as eight keys; the tests using them end before any key is
 // looked up.
 const QStringList kKeys{QStringLiteral("--keys"), QStringLiteral("0001,1,F,P,K,M,R,C")};
+
+TEST(NgcHostRun, AProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const HostRun run = runProgram(missing, QStringList(), false, 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("cannot start ") + missing))
+        << run.failure.toStdString();
+}
+
+TEST(NgcHostRun, AnOverrunHasNoExitCode)
+{
+    const HostRun run =
+        runProgram(QStringLiteral("sleep"), QStringList{QStringLiteral("60")}, false, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("did not end within 200 ms")))
+        << run.failure.toStdString();
+}
+
+TEST(NgcHostRun, ACrashHasNoExitCodeButANormalEndKeepsIts)
+{
+    const QString shell = QStringLiteral("sh");
+    const HostRun crashed = runProgram(
+        shell, QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, false, 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.failure.contains(QStringLiteral("crashed")))
+        << crashed.failure.toStdString();
+
+    const HostRun ended = runProgram(
+        shell, QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")}, false, 60000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+}
 
 TEST(NgcHost, HelpNamesTheOptionsAndTheirPrecedence)
 {
